The model fixture puts one triangle with one green material on the head, so the loading tests only ever see a mesh with a single primitive. Real models often split a mesh into several primitives with different materials. A mix-up between primitives, such as the wrong colour, indices counted across primitives or an error naming the wrong primitive, would go unnoticed today. Please cover meshes with two primitives: each keeps its own geometry and colour, two may share the same vertices, and a fault in the second one is still refused with the right message.

The fixture describes itself as TRex > Body > Head with one triangle on the head and a green material. Its buffer has a byteLength of 44. Every model the tests write starts from that, so the head's mesh has exactly one primitive unless a test builds more by hand, and the bad cases around NoPositions all concern primitive 0.

This matters because Mesh is defined as one or more primitives, each with its own positions, normals, indices and baseColor. With one primitive, a loader that gives every primitive the first material's colour behaves exactly like a correct one. So does a loader that always writes "primitive 0" in its errors, or one that checks indices against the vertices of the whole mesh. The tests cannot tell these apart.

A second primitive needs consistent entries in several places: bytes in the buffer, two buffer views, two accessors, a material and the primitive itself, plus the buffer's new byteLength. If each test wrote those by hand, the offsets would be repeated and easy to get wrong. I therefore put the work into the fixture as AddPart, next to Write, because the fixture already owns both the document and the buffer.

I considered putting a second triangle into the base document instead. That would change the counts that existing tests compare, and it would move the sizes that the comment above kBadModels explains, such as the indices at an offset of 4 ending past 44 bytes. An optional addition leaves the base model alone, so existing cases keep their arithmetic.

AddPart takes a small Part struct with default values, because most callers only want some valid second triangle and one bad case wants different indices. Designated initialisers keep that call short: `AddPart({.indices = {0, 1, 3}})` says what is unusual and nothing else. The engine headers already use defaulted comparison operators, so the program is C++20 and this syntax is available.

The default triangle lies in the YZ plane with corners (0, 0, 0), (0, 1, 0) and (0, 0, 1). The fixture's own triangle lies in the XY plane and has a computed normal of +Z, while the new one gives +X. The two normals therefore cannot be confused. The default colour uses 0.75, 0.25, 0.5 and 1, which a float holds exactly, so an equality check does not depend on rounding through the JSON text.

The new entries go at the end of their arrays. Primitives refer to accessors by position, so appending leaves the existing numbers valid, while inserting would shift them. Each part adds 36 bytes of positions and 8 bytes of indices, of which the last 2 are padding, so the buffer stays a multiple of 4 bytes long and the next part's floats remain aligned. The POSITION accessor also gets its min and max, since glTF requires them there.

On a fresh fixture the concrete numbers are simple. The new positions begin at byte 44, the new indices at byte 80, and the buffer ends at 88. The new accessors are numbers 2 and 3, the material is number 1 and the primitive is number 1. The bad cases rely on these numbers, so I record them in the comment above kBadModels, beside the existing explanation of sizes.

The first new test gives the second part the indices 1, 2, 0. That is the same winding as 0, 1, 2, so the normal is still +X, but the sequence differs from the first part's. A loader that reused the first index list would return 0, 1, 2 for both and fail. One that renumbered indices across the mesh would return 4, 5, 3 and fail as well. The test also checks the totals that the mesh reports and that Inspect shows: 6 vertices and 2 triangles.

The second new test points the second primitive's POSITION at accessor 0, so both primitives read the same vertices but keep separate materials. glTF allows this, and exporters do it. Each Primitive has its own positions vector, so I expect equal positions in both, a +Z normal in the second and the second material's colour. Accessor 2 is then unused, which is valid glTF.

For the failures, the clearest input is a second part with indices 0, 1, 3. Today no case has a second primitive, and the only index case expects index 2 past 2 vertices in primitive 0. The new case expects "mesh 'HeadMesh' primitive 1 has index 3 past its 3 vertices". Index 3 would be valid if the first part's vertices counted too, since the mesh has six in total, so the case pins down that each part is checked against its own vertices.

The other three cases repeat known faults on the second part. Replacing its attributes must give "primitive 1 has no POSITION". A byteOffset of 4 on accessor 3 places the indices at bytes 84 to 90, past the buffer's 88. A mode of 1 is still not triangles. For the last two I expect only the wording that the first part's cases already establish. The loader probably puts the primitive number in front of it, but that still has to be checked, so I do not rest a test on it.

The loader's primitive number is probably its loop index, and the messages already have the form "primitive 0 has ...", so I expect all of this to hold without touching the engine. If one of these cases failed, it would point to a real fault in how a loader treats its second primitive, and that is exactly the kind of fault the current cases miss.

The comment at the top says that bad models differ from the working one by a single edit and that tests edit the document to get another model. Some now start from a model with two parts, and adding a part also extends the buffer, so I reword both statements. The principle is unchanged: one fault per case, so the expected message belongs to that fault. The existing checks stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Builds a small glTF model in memory, writes it to a temporary folder and loads it from there, to
  * check the scene objects a good file gives and the error a bad one gives. The fixture holds the
- * JSON document and the binary buffer; tests that need another model edit the document before
- * writing it. Load reports failure through a false result and an error text, and a loaded model is
- * then instantiated into an engine's scene. The bad models differ from the working one by a single
- * edit, so the expected message belongs to that edit.
+ * JSON document and the binary buffer; tests that need another model edit the document, or add a
+ * part to the mesh, before writing it. Load reports failure through a false result and an error
+ * text, and a loaded model is then instantiated into an engine's scene. Each bad model has a single
+ * fault, in a mesh of one part or of two, so the expected message belongs to that fault.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,15 @@
 using json = nlohmann::json;
 using engine::ModelAsset;
 using engine::Vector3;
+
+// One more triangle for the head's mesh, with its own material (a glTF primitive). The default one
+// lies in the YZ plane, so its computed normal is +X, unlike that of the fixture's own triangle.
+struct Part {
+    std::array<Vector3, 3> corners = {Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
+    std::array<uint16_t, 3> indices = {0, 1, 2};
+    // Values that a float holds exactly, so they survive the way through the JSON text.
+    engine::Color color{0.75f, 0.25f, 0.5f, 1.0f};
+};
 
 // A small jointed model: TRex > Body > Head, with one triangle on the head (in the XY plane, so
 // its computed normal is +Z) and a green material. The buffer lives in a side "model.bin".
@@ -71,6 +81,52 @@
         })");
     }
 
+    // Gives the head's mesh one more primitive. Everything it needs goes at the end of the buffer
+    // and of the document's arrays, so the numbers of the entries already there stay valid.
+    void AddPart(const Part& part = {}) {
+        const size_t view = doc["bufferViews"].size();
+        const size_t accessor = doc["accessors"].size();
+        const size_t material = doc["materials"].size();
+
+        const size_t positionsAt = buffer.size();
+        for (const Vector3& corner : part.corners) {
+            const float xyz[] = {corner.x, corner.y, corner.z};
+            buffer.append(reinterpret_cast<const char*>(xyz), sizeof xyz);
+        }
+        const size_t indicesAt = buffer.size();
+        // Padded to 8 bytes, so that the floats of a further part are aligned again.
+        const uint16_t padded[] = {part.indices[0], part.indices[1], part.indices[2], 0};
+        buffer.append(reinterpret_cast<const char*>(padded), sizeof padded);
+        doc["buffers"][0]["byteLength"] = buffer.size();
+
+        doc["bufferViews"][view] = {{"buffer", 0},
+                                    {"byteOffset", positionsAt},
+                                    {"byteLength", indicesAt - positionsAt}};
+        doc["bufferViews"][view + 1] = {
+            {"buffer", 0}, {"byteOffset", indicesAt}, {"byteLength", 6}};
+
+        // glTF asks for the bounds of every POSITION accessor.
+        const Vector3 low = glm::min(glm::min(part.corners[0], part.corners[1]), part.corners[2]);
+        const Vector3 high = glm::max(glm::max(part.corners[0], part.corners[1]), part.corners[2]);
+        doc["accessors"][accessor] = {{"bufferView", view},
+                                      {"componentType", 5126},
+                                      {"count", 3},
+                                      {"type", "VEC3"},
+                                      {"min", {low.x, low.y, low.z}},
+                                      {"max", {high.x, high.y, high.z}}};
+        doc["accessors"][accessor + 1] = {
+            {"bufferView", view + 1}, {"componentType", 5123}, {"count", 3}, {"type", "SCALAR"}};
+
+        doc["materials"][material]["pbrMetallicRoughness"]["baseColorFactor"] = {
+            part.color.r, part.color.g, part.color.b, part.color.a};
+
+        json& primitives = doc["meshes"][0]["primitives"];
+        const size_t number = primitives.size();
+        primitives[number]["attributes"]["POSITION"] = accessor;
+        primitives[number]["indices"] = accessor + 1;
+        primitives[number]["material"] = material;
+    }
+
     // The buffer keeps the name "model.bin" whatever the model is called, because the document's
     // uri points to it; both files must lie in the same folder. Returns the path of the glTF file,
     // ready for Load.
@@ -152,6 +208,68 @@
     EXPECT_EQ(root.Child(1)->GetTransform().LocalPosition(), Vector3(3, 4, 5));
 }
 
+TEST(ModelAsset, EachPartOfAMeshKeepsItsOwnGeometryAndColour) {
+    GltfFixture fixture;
+    // The same winding as 0, 1, 2, so the normal is the same, but not the first part's sequence.
+    fixture.AddPart({.indices = {1, 2, 0}});
+    testkit::TempDir dir;
+    std::string error;
+    auto model = ModelAsset::Load(fixture.Write(dir), error);
+    ASSERT_TRUE(model) << error;
+    auto engine = testkit::MakeEngine();
+    engine::SceneObject* head = model->Instantiate(engine->PersistentScene()).Find("Body/Head");
+    ASSERT_TRUE(head);
+    auto* mesh = head->GetComponent<engine::MeshComponent>();
+    ASSERT_TRUE(mesh && mesh->GetMesh());
+    ASSERT_EQ(mesh->GetMesh()->Primitives().size(), 2u);
+
+    const auto& first = mesh->GetMesh()->Primitives()[0];
+    EXPECT_EQ(first.positions,
+              (std::vector<Vector3>{Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)}));
+    EXPECT_EQ(first.indices, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(first.normals, std::vector<Vector3>(3, Vector3(0, 0, 1)));
+    EXPECT_EQ(first.baseColor, (engine::Color{0.2f, 0.6f, 0.3f, 1.0f}));
+
+    const auto& second = mesh->GetMesh()->Primitives()[1];
+    EXPECT_EQ(second.positions,
+              (std::vector<Vector3>{Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}));
+    // Still counted from the part's own first vertex, not from the mesh's.
+    EXPECT_EQ(second.indices, (std::vector<uint32_t>{1, 2, 0}));
+    EXPECT_EQ(second.normals, std::vector<Vector3>(3, Vector3(1, 0, 0)));
+    EXPECT_EQ(second.baseColor, (engine::Color{0.75f, 0.25f, 0.5f, 1.0f}));
+
+    // The mesh's totals run over both parts.
+    EXPECT_EQ(mesh->GetMesh()->VertexCount(), 6u);
+    EXPECT_EQ(mesh->GetMesh()->TriangleCount(), 2u);
+    nlohmann::json inspected;
+    mesh->Inspect(inspected);
+    EXPECT_EQ(inspected["vertices"], 6);
+    EXPECT_EQ(inspected["triangles"], 2);
+}
+
+TEST(ModelAsset, PartsMayShareTheirVerticesAndDifferInColour) {
+    GltfFixture fixture;
+    fixture.AddPart();
+    // Both parts now read the first one's positions; the second keeps its indices and material.
+    fixture.doc["meshes"][0]["primitives"][1]["attributes"]["POSITION"] = 0;
+    testkit::TempDir dir;
+    std::string error;
+    auto model = ModelAsset::Load(fixture.Write(dir), error);
+    ASSERT_TRUE(model) << error;
+    auto engine = testkit::MakeEngine();
+    engine::SceneObject* head = model->Instantiate(engine->PersistentScene()).Find("Body/Head");
+    ASSERT_TRUE(head);
+    auto* mesh = head->GetComponent<engine::MeshComponent>();
+    ASSERT_TRUE(mesh && mesh->GetMesh());
+    ASSERT_EQ(mesh->GetMesh()->Primitives().size(), 2u);
+    const auto& first = mesh->GetMesh()->Primitives()[0];
+    const auto& second = mesh->GetMesh()->Primitives()[1];
+    EXPECT_EQ(second.positions, first.positions);
+    EXPECT_EQ(second.normals, std::vector<Vector3>(3, Vector3(0, 0, 1)));
+    EXPECT_EQ(first.baseColor, (engine::Color{0.2f, 0.6f, 0.3f, 1.0f}));
+    EXPECT_EQ(second.baseColor, (engine::Color{0.75f, 0.25f, 0.5f, 1.0f}));
+}
+
 // One broken file: spoil edits a fresh fixture in place, and problem is a piece of the error that
 // must come back.
 struct BadModel {
@@ -169,6 +287,9 @@
 // Some cases rest on the fixture's sizes. With two vertices left, index 2 is the first one out of
 // range. An offset of 4 puts the three 2-byte indices at 36 + 4 = 40 up to 46, past the buffer's
 // 44 bytes. The cycle comes from the head naming node 0, the root, as its child.
+// A second part has accessors 2 (positions) and 3 (indices). Its indices begin at byte 80 of a
+// buffer of 88, so an offset of 4 takes them up to 90. Its index 3 is past its own three vertices,
+// though the two parts together have six.
 const BadModel kBadModels[] = {
     {"NotJson", [](GltfFixture& f) { f.doc = "not a model"; }, ": is not a readable glTF file ("},
     {"IndexPastTheVertices", [](GltfFixture& f) { f.doc["accessors"][0]["count"] = 2; },
@@ -188,6 +309,27 @@
          f.doc["meshes"][0]["primitives"][0]["attributes"] = {{"NORMAL", 0}};
      },
      "primitive 0 has no POSITION"},
+    {"SecondPartIndexPastItsVertices",
+     [](GltfFixture& f) { f.AddPart({.indices = {0, 1, 3}}); },
+     ": mesh 'HeadMesh' primitive 1 has index 3 past its 3 vertices"},
+    {"SecondPartNoPositions",
+     [](GltfFixture& f) {
+         f.AddPart();
+         f.doc["meshes"][0]["primitives"][1]["attributes"] = {{"NORMAL", 2}};
+     },
+     "primitive 1 has no POSITION"},
+    {"SecondPartPastTheBuffer",
+     [](GltfFixture& f) {
+         f.AddPart();
+         f.doc["accessors"][3]["byteOffset"] = 4;
+     },
+     "indices reaches past the end of its buffer"},
+    {"SecondPartNotTriangles",
+     [](GltfFixture& f) {
+         f.AddPart();
+         f.doc["meshes"][0]["primitives"][1]["mode"] = 1;
+     },
+     "is not made of triangles (mode 1)"},
 };
 
 class BadModelFile : public testing::TestWithParam<BadModel> {};
